The ctxrounds2 round loop is hard to follow because it keeps its bookkeeping by hand. The count of gathered ints travels through a reference parameter, and the running sum lags one round behind until the final round. The entropy weighting is written out twice, and slot addresses are spelled out as pointer plus index times stride. Make the gathering, the closing of a round and the slot access readable at a glance, so that the figures can be checked without tracing when each counter is updated. Reported figures, written files, console lines and their order must stay as they are.

RunCtxrounds2 carries three loose counters across its rounds. The variable total counts the ints gathered in the current round, sum counts the ints of the whole run, and bits adds up the rounds' entropy estimates. None of the arithmetic is wrong, but a reader has to work out when each counter is valid, because the loop updates them at different moments.

The worst case is sum. Each pass, once its slots are coded, runs sum += total, which adds the round before, and then sets total to 0. The final round adds its own total in a separate branch. The present comment needs an example to explain this: totals of 100, 60 and 40 make sum 0, 100, 160 and then 200. When a counter needs a worked example to show that it is right, I take that as a sign that the idiom should go.

The second awkward point is Gather. It takes run.encoded and total by reference, and it is only correct when the caller always passes the same pair and resets total at the right time. The call sites also repeat the address arithmetic, slots + s * stride, next to a lookup of run.geometry.params[s].bins. The buffer, the index and the length of one projection are therefore three separate things to get right in each call.

The third point is the entropy expression. The product of total and run.entropy()(run.encoded.data(), total) stands once in the final branch and once in the other branch, with the same meaning. The branches really differ in only two ways: the final round also gathers the last projection, and afterwards it reports instead of preparing the next image.

I want one small class to own the count of the current round and the figures of the finished rounds. RoundGatherer holds a reference to the run, appends to run.encoded, and has a closeRound that takes the entropy, adds the round to both figures and sets the round's count back to 0. The rule for updating a counter then lives in one function, and the loop only says that a round is closed.

With the totals 100, 60 and 40, the class's int count is 100, 160 and 200 after the three calls of closeRound. The present sum reaches the same 200, but only after the extra addition in the final branch. If the entropies were 4, 3 and 2 bits per int, both forms would give 400 + 180 + 80 = 660 bits, added in the same order, so the floating-point result is identical as well.

The order of calls matters, because the entropy meter is built with the reporter and probably prints a line when it is used. Today the entropy is taken after WriteCodedSlots, and before ReportFinalFigures in the final round or MoveToNextSize in the others. Placing closeRound between WriteCodedSlots and the branch keeps that position in both cases. The last projection has to be gathered before closeRound in the final round, so that single conditional call stands just above it.

For the addresses I use single::ProjectionBuffer, which run.slots() already returns and which KeepProjected and KeepCodes already take. It knows the stride, the start of every slot and the projection records. A one-line SlotCells gives the first cell of a slot, and addBins combines that with the bin count of the same index. The type then appears by name here, so I include single/raster.hpp directly and do not rely on another header bringing it in.

One trap comes with this. The present code copies the stride into a local because MoveToNextSize changes the geometry while the last projection is still to be read. ProjectionBuffer stores its cell pointer and stride by value, so reading the last slot afterwards is just as safe. Its params pointer, however, leads into run.geometry, so the records must not be read after the move. The only use of the buffer there is SlotCells, which touches no record, and I put the restriction in a comment where the buffer is created.

The clearing of the spare slot has to keep its exact bounds. Take N = 3 and a stride of 70: the spare slot begins at cell 210. With 5 ints of extra data the cells 210 to 214 become 0, and with 90 ints the limit of 70 applies and the cells 210 to 279 become 0. Both the present expression and the one based on SlotCells(slots, N) and maxBins() give these ranges. An empty list clears nothing in either form.

WriteCodedSlots changes along with the rest, since it repeats the same address arithmetic on run.projections. It can take the buffer and the outputs instead of the whole run. RoundRun::slots is not a const member, so the function could not call it through its present const reference anyway. The file names still use the same format string, the round and the slot index, and the width and height still come from the same record and row count.

I considered just moving sum += total to the end of the loop and folding the two entropy lines into one. That would remove the lag, but Gather would still depend on a counter that the caller must reset, and the stride arithmetic would stay. I also considered gathering every round into one growing stream, but that would change the estimate: each round is weighed by the entropy of its own ints, and a joined stream would generally give another number. That remark about the figure is worth keeping, so it moves to closeRound.

With 0 rounds the loop body does not run, the gatherer is created and never closed, and nothing is reported from it. With 1 round the single pass is also the final one, so the loop gathers all N projections and the extra data, closes once and reports. A growing buffer is still handled as before: GrowToHold comes first and data() is taken only afterwards.

A test should pin down CodeCtxrounds2 for one round and for at least three, comparing the reported bits and coded count with those of the present program, because an error in the closing order would show there. A comparison of the console text and of the files in the output folder would guard the order of the calls and the slot images. An image whose side is turned between rounds is a useful case, since it reads the last slot after MoveToNextSize. The interface stays as it is, so CodeCtxrounds2's caller in the coder switch needs no change.

@@ -21,6 +21,7 @@
 #include "lib/image/buffer_ops.hpp"
 #include "lib/predict/residual_map.hpp"
 #include "report/program_main.hpp"
+#include "single/raster.hpp"
 
 namespace rounds {
 
@@ -87,21 +88,51 @@
     }
 }
 
-// Appends `count` ints to the gathered codes of a round, growing the buffer
-// as needed.
-void Gather(std::vector<int>& encoded, long& total, const int* from, long count) {
-    // Growing may move the vector's storage, so data() is taken only afterwards.
-    GrowToHold(encoded, total + count);
-    ImageCopy(encoded.data() + total, from, count);
-    total += count;
-}
-
-void WriteCodedSlots(const RoundRun& run, int r) {
+// The first cell of slot s; slot N is the spare one.
+int* SlotCells(const single::ProjectionBuffer& slots, int s) { return slots.cells() + slots.slotStart(s); }
+
+// What RunCtxrounds2 gathers: the current round's ints, which fill run.encoded from its start, and
+// the figures of the rounds closed so far.
+class RoundGatherer {
+public:
+    explicit RoundGatherer(RoundRun& run) : run_(run) {}
+
+    // Appends `count` ints to the current round, growing the buffer as needed.
+    void add(const int* from, long count) {
+        // Growing may move the vector's storage, so data() is taken only afterwards.
+        GrowToHold(run_.encoded, roundInts_ + count);
+        ImageCopy(run_.encoded.data() + roundInts_, from, count);
+        roundInts_ += count;
+    }
+
+    // Appends the codes of projection s: its bins, without the cells after them in the slot.
+    void addBins(const single::ProjectionBuffer& slots, int s) { add(SlotCells(slots, s), slots.param(s).bins); }
+
+    // Adds the current round to the figures; the next one refills run.encoded from its start.
+    // Each round is weighed by the entropy of its own ints, so bits() does not measure one joined
+    // stream.
+    void closeRound() {
+        bits_ += static_cast<double>(roundInts_) * run_.entropy()(run_.encoded.data(), roundInts_);
+        ints_ += roundInts_;
+        roundInts_ = 0;
+    }
+
+    // The figures of the closed rounds: rounds of 100, 60 and 40 ints make ints() 100, 160, 200.
+    long ints() const { return ints_; }
+    double bits() const { return bits_; }
+
+private:
+    RoundRun& run_;
+    long roundInts_ = 0;
+    long ints_ = 0;
+    double bits_ = 0;
+};
+
+void WriteCodedSlots(const single::ProjectionBuffer& slots, int r, const Outputs& out) {
     char name[64];
-    for (int s = 0; s < run.geometry.N; ++s) {
+    for (int s = 0; s < slots.projections(); ++s) {
         std::snprintf(name, sizeof name, "proj-%d-INTER-%d.pgm", r, s);
-        run.out->pgm(name, run.projections.data() + s * run.geometry.slotStride, run.geometry.params[s].p,
-                     run.geometry.rows());
+        out.pgm(name, SlotCells(slots, s), slots.param(s).p, slots.rows());
     }
 }
 
@@ -109,50 +140,44 @@
     StartRun(run, source, out);
     AllocateFirstRound(run, 0);
     ReadAndProject(run, source);
-    long sum = 0, total = 0;
-    double bits = 0;
+    RoundGatherer gathered(run);
     std::vector<int> extraData;
     for (int r = 0; r < run.rounds; ++r) {
         const int N = run.geometry.N, rows = run.geometry.rows(), p = run.lastP();
-        // Kept from before MoveToNextSize changes the geometry: the last projection is still read
-        // at this round's stride after it.
-        const long stride = run.geometry.slotStride;
-        int* const slots = run.projections.data();
+        const bool final = r == run.rounds - 1;
+        // Keeps this round's stride, at which the last projection is still read after
+        // MoveToNextSize changes the geometry. Its records lead into run.geometry and must not be
+        // read after that call.
+        const single::ProjectionBuffer slots = run.slots();
         ctxrounds2::RoundValues* values = nullptr;
         // KeepProjected must see the bins before they are coded in place. The pointer leads into
         // the rounds2 vector and holds until the next round adds its entry.
-        if (run.rounds2) values = &ctxrounds2::KeepProjected(run.slots(), *run.rounds2);
-        const long size = ctxrounds2::inter_CONTEXT_prediction(slots, run.geometry.params.data(), N, rows, stride,
-                                                               extraData, out, &run.counts,
+        if (run.rounds2) values = &ctxrounds2::KeepProjected(slots, *run.rounds2);
+        const long size = ctxrounds2::inter_CONTEXT_prediction(slots.cells(), slots.params(), N, rows,
+                                                               slots.maxBins(), extraData, out, &run.counts,
                                                                values ? &values->reduced : nullptr);
-        if (values) ctxrounds2::KeepCodes(run.slots(), r == run.rounds - 1, *values);
+        if (values) ctxrounds2::KeepCodes(slots, final, *values);
         out.reporter.extraData(size);
-        // Adds the round before, whose total is still here; the final round adds its own below.
-        // Totals of 100, 60 and 40 make sum 0, 100, 160 and then 200.
-        sum += total;
-        total = 0;
-        for (int s = 0; s < N - 1; ++s)
-            Gather(run.encoded, total, slots + s * stride, run.geometry.params[s].bins);
-        Gather(run.encoded, total, extraData.data(), size);
+        for (int s = 0; s < N - 1; ++s) gathered.addBins(slots, s);
+        gathered.add(extraData.data(), size);
         // The extra data stands in the spare slot, where the last raster's
         // tail lies, and is cleared there once gathered: the next image holds
         // 0 in its place.
-        std::fill(slots + N * stride, slots + N * stride + std::min(size, stride), 0);
-        WriteCodedSlots(run, r);
-        if (r == run.rounds - 1) {
-            Gather(run.encoded, total, slots + (N - 1) * stride, run.geometry.params[N - 1].bins);
-            sum += total;
-            bits += static_cast<double>(total) * run.entropy()(run.encoded.data(), total);
-            ReportFinalFigures(run, bits, sum);
+        int* const spare = SlotCells(slots, N);
+        std::fill(spare, spare + std::min(size, slots.maxBins()), 0);
+        WriteCodedSlots(slots, r, out);
+        // Only the final round gathers its last projection: in the others it becomes the next
+        // image.
+        if (final) gathered.addBins(slots, N - 1);
+        gathered.closeRound();
+        if (final) {
+            ReportFinalFigures(run, gathered.bits(), gathered.ints());
         } else {
-            // Each round is weighed by the entropy of its own ints, so `bits` does not measure one
-            // joined stream.
-            bits += static_cast<double>(total) * run.entropy()(run.encoded.data(), total);
             const bool turned = MoveToNextSize(run);
             // Turning swaps the sides but not their product, so this is p * rows of the raster
             // just coded, which can pass the last slot's bins into the spare slot.
             const long pixels = static_cast<long>(run.geometry.P) * run.geometry.Q;
-            ImageCopy(run.image.data(), slots + (N - 1) * stride, pixels);
+            ImageCopy(run.image.data(), SlotCells(slots, N - 1), pixels);
             UndoCALICGreyLevels(run.image.data(), pixels);
             char name[64];
             std::snprintf(name, sizeof name, "image-%d.pgm", r);
